When a GHOSTDAG data read fails because the stored record is damaged or the database cannot deliver it, this store passes the error on without saying which block was asked for or whether its own or its trusted data was wanted. A record that decodes but holds unusable contents is not even identified as stored GHOSTDAG data. Such failures should name the block, the name space and the exact database key, so that the broken record can be found. A missing entry must keep giving the database's own not-found error, unchanged, because callers treat it as an ordinary answer.

The store's `Get` hands the result of `data_.Get` straight back to its caller. On success that is right, but on failure the caller receives whatever text arose further down. At that point `Get` holds both facts that identify the request, `blockHash` and `isTrustedData`, and it uses them only to build the key. If the read fails, neither fact reaches the error.

The decoding function cannot make up for this, because it receives only a span of bytes. It calls `DecodeMessage` with the fixed name "GHOSTDAG data", so a record that does not parse is reported with the same words for every block and for both name spaces. The second step, `DBBlockGHOSTDAGDataToBlockGHOSTDAGData`, is returned as it stands. Its error describes what is wrong with a field, and these lines add nothing to say that the field came from a stored GHOSTDAG record.

This matters more here than in a store with a single bucket. The same block can have an entry of its own and a trusted one, and they are separate records. Besides that, the program creates a store of this kind over a block level's bucket, so the block hash and the flag together still do not single out one record in the database. The full database key does, because it begins with the bucket path of that level.

I therefore want the context added in `Get`, where the key is known, and not in the decoding function. Passing the key into the decoder would mean changing the `StoreCodec` interface, which other stores share, for the sake of one message. `Get` also covers failures that never reach the decoder, such as a database read that fails for a reason other than a missing key. The decoder gets one small addition of its own: a conversion failure is wrapped with "stored GHOSTDAG data is invalid", which separates a record that parses but has bad contents from one that does not parse.

Not-found is the exception. The interface promises a not-found error when the block has no data in the chosen name space, and callers probably probe for that routinely. `IsNotFoundError` looks through the wrap chain, so wrapping would not break the check itself. It would, however, change the text of an ordinary answer and format a hash and a key each time a probe misses. So `Get` tests for that error first and returns the result untouched.

The wrapping itself goes into a private member, `readError`, because it needs `serializeKey` to obtain the key that the read used. Reusing `serializeKey` means that the reported key follows the same bucket choice as the read, so the text cannot point at the wrong name space. The key is built and formatted only after a failure other than not-found. A successful read gains only the check of `has_value`, plus moving the result out.

For the text of the key I choose lower-case hexadecimal, since that is the form the key-value database gives keys in its error texts. A bucket path may hold bytes that do not print, so writing the key out raw is not safe in a log. The hexadecimal form hides the bucket name from a human reader, and for that reason the message also says "own GHOSTDAG data" or "trusted GHOSTDAG data" in words and gives the block hash through `String`. The hash bytes do appear a second time at the end of the key, which I accept because the key can then be used for a lookup as it is.

Take a block H whose trusted record is damaged so that it no longer parses. With the present lines, `Get` with `isTrustedData` true returns "failed to decode stored GHOSTDAG data", and the same call with the flag false gives the identical text if the own record is the damaged one. With the new lines the first call returns "failed to read trusted GHOSTDAG data of block H (database key K): failed to decode stored GHOSTDAG data", where H is the 64 hexadecimal characters of the hash and K is the whole key. The second call says "own" in place of "trusted" and gives a different key.

Now take a record that parses but holds an anticone size of 300, which the conversion refuses because it accepts nothing above 255. At present the caller sees only the conversion's own text. Afterwards that text is preceded by "stored GHOSTDAG data is invalid: ", and before that stands the same context with the block, the name space and the key. The original error stays in the chain as the cause, so `Is` and `As` lookups still find it.

One tempting check is to reject an empty stored value as damaged. I leave it out, because a protobuf message whose fields all have default values may encode to zero bytes, and an entry such as the genesis block's could plausibly look like that. Whether a given record is acceptable remains the decision of the parse and the conversion. The only thing that changes is how a failure is described.

The accompanying changes are small. The error type needs a using declaration, and `IsNotFoundError` is now called directly here, so its header is included by name, as are the standard headers for the types used in the helpers. The comment at the top of the file gains a sentence on what a failed read reports and on the exception for a missing entry.

A test should write bytes that cannot be parsed under each of the two keys of one block, read both, and check that each message contains the block hash, the right name space word and the hexadecimal key. A second case should store a message with an anticone size above 255 and expect the text about invalid stored data as well. A third should read a block that has no entry and check that `IsNotFoundError` holds and that the message equals the one the database gives for the same key. That last check matters most, because it guards the answer that callers depend on.

@@ -3,9 +3,18 @@
  * for trusted data. Callers choose with a flag, which travels inside the in-memory key through a
  * single StagedStore and selects the bucket when the database key is built. Values are shared
  * pointers that are encoded as messages when written and decoded when read from the database.
+ *
+ * The error of a failed read names the block, the name space and the database key. A missing entry
+ * is the exception: it gives the database's own not-found error, with nothing added.
  */
 #include "domain/consensus/datastructures/ghostdagdatastore/ghostdagdatastore.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "domain/consensus/database/database.h"
 #include "domain/consensus/database/serialization/ghostdag.h"
 #include "domain/consensus/datastructures/storeutil/staged_store.h"
 
@@ -17,6 +26,7 @@
 using model::DBReader;
 using model::DomainHash;
 using model::StagingArea;
+using util::errors::Error;
 using util::errors::Result;
 namespace ser = database::serialization;
 
@@ -43,6 +53,24 @@
 
 key newKey(const DomainHash& hash, bool isTrustedData) { return key{hash, isTrustedData}; }
 
+// What error texts call the data of the key's name space.
+const char* dataName(const key& k) {
+  return k.isTrustedData ? "trusted GHOSTDAG data" : "own GHOSTDAG data";
+}
+
+// Lower-case hexadecimal, the form database keys take in error texts: a bucket path may hold bytes
+// that do not print.
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  text.reserve(2 * bytes.size());
+  for (const std::uint8_t b : bytes) {
+    text.push_back(digits[b >> 4]);
+    text.push_back(digits[b & 0x0f]);
+  }
+  return text;
+}
+
 // The data is immutable: the object staged is the one read back, written and
 // cached.
 class ghostdagDataStore final : public model::GHOSTDAGDataStore {
@@ -68,7 +96,13 @@
                     QEL_ASSIGN_OR_RETURN(auto message,
                                          storeutil::DecodeMessage<ser::pb::DbBlockGhostdagData>(
                                              bytes, "GHOSTDAG data"));
-                    return ser::DBBlockGHOSTDAGDataToBlockGHOSTDAGData(message);
+                    // The conversion's error speaks of a single field, so it is told here what
+                    // the field belongs to. The block is added by Get, which knows the key.
+                    auto data = ser::DBBlockGHOSTDAGDataToBlockGHOSTDAGData(message);
+                    if (!data.has_value()) {
+                      return data.error().Wrap("stored GHOSTDAG data is invalid");
+                    }
+                    return data;
                   }},
               cacheSize, preallocate) {}
 
@@ -76,7 +110,12 @@
   // block's own data, nor the other way round.
   Result<BlockGHOSTDAGDataPtr> Get(DBReader& dbContext, StagingArea& stagingArea,
                                    const DomainHash& blockHash, bool isTrustedData) override {
-    return data_.Get(dbContext, stagingArea, newKey(blockHash, isTrustedData));
+    const key k = newKey(blockHash, isTrustedData);
+    auto data = data_.Get(dbContext, stagingArea, k);
+    // A missing entry is an ordinary answer, which callers may ask for often: it is passed on as it
+    // is, without the cost of formatting a text.
+    if (data.has_value() || database::IsNotFoundError(data.error())) return data;
+    return readError(k, data.error());
   }
 
   // Asks about additions alone, which is enough because this class offers no way to stage a
@@ -100,6 +139,14 @@
                                 k.hash);
   }
 
+  // The error of a read that failed for another reason than a missing entry. The block and the name
+  // space are for the reader; the whole key also tells apart stores made over different buckets,
+  // and finds the record in the database.
+  Error readError(const key& k, const Error& cause) const {
+    return cause.Wrapf("failed to read %s of block %s (database key %s)", dataName(k),
+                       k.hash.String(), hexOf(serializeKey(k)->Bytes()));
+  }
+
   // Declared before data_, whose key function reads these buckets through this.
   std::shared_ptr<const model::DBBucket> ghostdagDataBucket_;
   std::shared_ptr<const model::DBBucket> trustedDataBucket_;
